When one of the 315 multiply-out products goes wrong, there is no way to run that product alone. Both tests work through all of them, which makes stepping through a single one in a debugger tedious. The trees test reports a case number, but the values test identifies its cases by formula.

Let a developer set ZL_MULTIPLY_OUT_CASE to a case number, counted from 0, so that both tests check just that case, and have the values test report the number too. A value that matches no case should fail. Rewriting the trees file must still write every case.

The trees test loads every product, multiplies all of them out into `lines`, and compares them with the kept file only afterwards. The values test walks the same cases in its own loop. Neither one reads any setting that narrows the work, so a developer who wants to follow one product through the rewrite has to pass all the earlier ones first. A breakpoint in the simplifier is then hit by products that have nothing to do with the failure.

The two tests also identify a case differently. The trees test appends `"case " << k`, while the values test appends `c.formula`, as in `ASSERT_TRUE(tree) << c.formula`. A number is what I want as the handle, because it is short and easy to type into an environment variable. For that to work in both directions, the values test has to report the number as well.

A gtest filter does not help here, because the cases are iterations inside two `TEST` bodies and not tests of their own. Turning them into parameterized tests would give each one a name, but it would also split the rewriting mode, which has to produce one file from all the cases. It would change the existing test names too. An environment variable fits better, since this file already uses `ZL_WRITE_MULTIPLY_OUT_TREES` to switch a mode on.

I give `ProductCase` a `number` and set it from `cases.size()` just before the case is appended in `LoadProductCases`. It is therefore the zero-based position in the loaded list, which is the same number the trees test prints today as `k`. Keeping the number in the case matters once a selection exists, because the loop position in a one-element list would always be 0 and would index the wrong kept line.

The selection lives in one function, `CasesToRun`, which takes the full list. It returns that list when the variable is unset, or the single matching case otherwise. It compares the variable's text with `std::to_string(c.number)` and does not parse it. Text such as "17x", "-1" or an empty string therefore matches nothing, and I need no separate handling for conversion errors or overflow. The cost is that "017" is refused, which is acceptable for a debugging aid that says so clearly.

A value that matches nothing must not pass quietly. With an empty selection both loops would run zero times and both tests would be green, which would look like a fixed case. `CasesToRun` therefore calls `ADD_FAILURE` with the offending value and the number of cases before it returns an empty list. A non-fatal failure is the right form, because gtest's fatal assertions cannot be used in a function that returns a value.

Rewriting needs care. If the selection applied there as well, having both variables set would replace the whole trees file with one line, and the next normal run would fail on the count. The writing branch therefore goes through the full `cases` list and never consults the selection. I still build all the lines before opening the `std::ofstream`, as the present code does, so a crash while multiplying out does not leave a truncated file behind. The line format is shared by writing and comparing, so I move it into `TreeLine`, including the `<unreadable>` text for a formula that does not parse.

The whole-list checks stay on the whole list. The comparison of `kept.size()` with the number of cases and the `ASSERT_EQ(cases.size(), 315u)` both run before anything is selected, so picking one case cannot hide a missing or extra line. For the values test I use `SCOPED_TRACE` at the top of the loop body, because it attaches the number to each assertion failure in that iteration without touching the individual messages.

Take `ZL_MULTIPLY_OUT_CASE=17`. Under the present lines the variable is ignored: the trees test multiplies out every product and then compares `lines[17]` with `kept[17]` among all the others, and the values test loops over all 315 cases. Under the new lines the trees test multiplies out only the case whose `number` is 17 and compares it with `kept[17]`, while the values test makes one iteration whose failures carry "case 17". With `ZL_MULTIPLY_OUT_CASE=315` the present lines again run everything. The new lines fail in both tests, because the last number is 314, and the message says that 315 names none of the 315 cases.

With the variable unset, every case is compared in the same order against the same kept line, so an ordinary run checks what it checks now. I don't add a test for the selection itself, since it would have to change the process environment around these two tests. What deserves a check by hand is a valid number, a number past the end, and both variables set together, where the written file must still hold every case. The comment at the top should explain the numbering and the new variable, because that is where the rewriting variable is already described.

@@ -16,10 +16,16 @@
 // multiply_out_trees.txt; running with ZL_WRITE_MULTIPLY_OUT_TREES=1
 // rewrites that file. Their values are checked apart against sympy's
 // expansions.
+//
+// A failing case is named by its number, counted from 0 in the order of
+// multiply_out_identity.txt. Running with ZL_MULTIPLY_OUT_CASE=<number>
+// checks that case alone in both tests; a value that is no case's number
+// fails them. Rewriting the trees takes every case, whichever is picked.
 
 namespace {
 
 struct ProductCase {
+  size_t number = 0;  // its place among the loaded cases
   std::string formula;
   std::map<std::string, double> reference;
 };
@@ -29,6 +35,7 @@
   for (const std::string& line : DataLines("multiply_out_identity.txt")) {
     std::istringstream fields(line);
     ProductCase c;
+    c.number = cases.size();
     std::getline(fields, c.formula, '\t');
     for (std::string entry; std::getline(fields, entry, ';');) {
       const size_t colon = entry.find(':');
@@ -39,33 +46,53 @@
   return cases;
 }
 
+// The cases to check: all of them, or the one whose number
+// ZL_MULTIPLY_OUT_CASE gives. A value that is no case's number fails the
+// calling test, so that a mistyped one does not pass by checking nothing.
+std::vector<ProductCase> CasesToRun(const std::vector<ProductCase>& cases) {
+  const char* picked = std::getenv("ZL_MULTIPLY_OUT_CASE");
+  if (picked == nullptr) return cases;
+  for (const ProductCase& c : cases)
+    if (std::to_string(c.number) == picked) return {c};
+  ADD_FAILURE() << "ZL_MULTIPLY_OUT_CASE=" << picked << " names none of the " << cases.size()
+                << " cases, numbered from 0";
+  return {};
+}
+
 Tree MultipliedOut(const std::string& formula) {
   Tree tree = Parse(formula);
   if (tree) RunRewrite(tree.get(), Rewrite::kMultiplyOut);
   return tree;
 }
 
+// The case's line in multiply_out_trees.txt: the formula and its written
+// result.
+std::string TreeLine(const ProductCase& c) {
+  const Tree tree = MultipliedOut(c.formula);
+  return c.formula + "\t" + (tree ? Written(tree.get(), true) : "<unreadable>");
+}
+
 TEST(MultiplyOutIdentity, TreesAreThoseWrittenBefore) {
-  std::vector<std::string> lines;
-  for (const ProductCase& c : LoadProductCases()) {
-    const Tree tree = MultipliedOut(c.formula);
-    lines.push_back(c.formula + "\t" + (tree ? Written(tree.get(), true) : "<unreadable>"));
-  }
+  const std::vector<ProductCase> cases = LoadProductCases();
   const std::string path = std::string(ZL_TEST_DATA_DIR) + "/multiply_out_trees.txt";
   if (std::getenv("ZL_WRITE_MULTIPLY_OUT_TREES") != nullptr) {
+    // Always the whole file: a picked case alone would drop the others.
+    std::vector<std::string> lines;
+    for (const ProductCase& c : cases) lines.push_back(TreeLine(c));
     std::ofstream out(path);
     for (const std::string& line : lines) out << line << "\n";
     GTEST_SKIP() << "written " << path;
   }
   const std::vector<std::string> kept = DataLines("multiply_out_trees.txt");
-  ASSERT_EQ(kept.size(), lines.size());
-  for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], kept[k]) << "case " << k;
+  ASSERT_EQ(kept.size(), cases.size());
+  for (const ProductCase& c : CasesToRun(cases)) EXPECT_EQ(TreeLine(c), kept[c.number]) << "case " << c.number;
 }
 
 TEST(MultiplyOutIdentity, ValuesAreSympysExpansions) {
   const std::vector<ProductCase> cases = LoadProductCases();
   ASSERT_EQ(cases.size(), 315u);
-  for (const ProductCase& c : cases) {
+  for (const ProductCase& c : CasesToRun(cases)) {
+    SCOPED_TRACE("case " + std::to_string(c.number));
     const Tree tree = MultipliedOut(c.formula);
     ASSERT_TRUE(tree) << c.formula;
     // Like terms whose factors stand in another order are left apart
